The tests for configuration changes cover only the call that sets one value. `setValuesInDocument` promises the result of setting its values one after the other with `MissingKey::add`, but nothing here holds it to that, so the two could drift apart and write different files. The outcome `unchanged` is not expected anywhere either. Please cover the many-value call beside the single one: values changed and added, every column of every configuration class, several configurations in one document, and the file's line ends. Also cover setting a value that is there already, which must leave the text alone.

The header at the top says that this file tests `setValueInDocument` and `configPartsOf`. The settings library has a second way to write values, `setValuesInDocument`, which takes a list of `ConfigurationValues`. It is documented to change many values as the single call would one after the other with `MissingKey::add`, but in time linear in the document. None of the checks here runs that second call, so its central promise rests on the comment alone.

The promise is worth testing because two ways of writing the same thing drift apart easily. The call for many values probably assembles its text differently from the single one, otherwise it could hardly be linear. A wrong quote, a misplaced column or a foreign line end would still give a document that parses, so nobody would notice until two files that should be equal differ.

The natural oracle is therefore the single call itself. Its results are already pinned down in this file: the value read back, the key standing once, the markup equal to a new object's, and the line ends. If the call for many values gives the same text from the same start, it inherits all of those checks. Writing out expected markup by hand would repeat details of the serialization and would break whenever a caption or an attribute changes.

I want three small helpers beside `twoHeaders`. `oneValue` builds a `ConfigurationValues` with a single entry. `textAfterOneCall` parses a text, hands all values to `setValuesInDocument` and returns the resulting text. `textAfterSingleCalls` does the same with one `setValueInDocument` call for each value, and expects every outcome to be `changed` or `added`. The helpers return a text, so they use `EXPECT_TRUE`, because the fatal assertions need a function that returns void.

In the table test, the loop has already established for an edited case that the value reads as `b` and that the key stands exactly once. At that point `each.number` is the configuration that was edited, which is just what the other call needs, since it takes a number and no choice. Comparing the two texts there covers a changed value, an added column, and a column that only gets its value.

One example makes this concrete. In `twoHeaders` the third configuration has `Class` with the value `a`. When the single call sets it to `b`, the present checks look at the value and the count and stop there. With the comparison, `textAfterOneCall` starts from `twoHeaders` again, sets `Class` of configuration 3 to `b`, and must return the same text unit for unit. That includes the single quotes around the value, which `SetAttrib` is documented to keep.

The outcome `unchanged` is documented as the value having been there already, and it deserves a check of its own. Setting `Class` to `a` in `twoHeaders` with an empty choice lands on the only header that has the key and finds `a` there. The outcome must be `unchanged` with either `MissingKey`, because the key is not missing, and the text must equal `twoHeaders`. The call for many values has no outcome to report, so for it I only expect true and the same text.

The test over all settings classes strips each object of its columns and puts them back one at a time. The values it uses are `column.Value.Value` from a new object, and the result must equal `complete`. That makes them valid input for `setValuesInDocument` too, which wants values as setters store them. I can collect the same keys and values as the loop goes and then fill the stripped text in a single call, with `complete` as the expected text.

One configuration per document does not exercise the numbering, though. So I also build two shared documents from the root `<r/>`: one receives each complete object through `addConfiguration`, the other receives the same object after `RemoveCols`. A single call then fills all configurations of the second document, numbered from 1 in the order in which they were put in. The two documents must end up with the same text.

I prefer `addConfiguration` to joining the results of `xmlOf` by hand. It is documented to append a configuration as the last child of the root with the line ends of the document, so both documents get the same surroundings and can differ in the columns only. The complete object has to go in before its columns are removed, so the order of these statements matters. I keep the comparison for each class as well, since its failure points at one class, while the shared document only says that something somewhere differs.

For line ends, the present test builds its document inside the call of `SetDoc`, so the starting text is gone once the value is set. I give that text a name, `before`, and start the second call from it. The value `a>\r\nb` is a good probe, because its own carriage return must survive while the markup around it must use `\n` alone. Comparing with `document.GetDoc()` before the carriage returns are removed from the copy carries the expected count of 1 over to the other call.

A separate test should cover a mixture in one call. Configurations 1 and 3 of `twoHeaders` each get `Class` and `Description`. In configuration 1 both columns are new; in configuration 3 one value changes from `a` to `e`, and the other column gets its first value, `f`. One value is `b & <c`, so that escaping has to agree as well. I run this on `twoHeaders` as it is and on a copy with `\n` between the tags, because a document without line breaks gets CR LF and one with `\n` has to keep it.

Equal texts alone would also pass if both calls were wrong in the same way. So this test reads the result back with `findConfigurations` and compares keys and values in order with what was asked for. Added columns go behind the others, so the order of the list is the order to expect. Configuration 2 is the `CFGConfigX` in the middle; it gets no value and must still have no settings, which would reveal a value written under a wrong number.

I leave out the case where `setValuesInDocument` answers false. Its comment asks for input that the single call would accept, and it does not say clearly which refusals count as the document not taking the values. A configuration without a `CFGClass` is `refused` by the single call, but I would have to check the implementation before demanding a particular answer from the other one. The checks I plan rest on documented behaviour only and change nothing in the library.

@@ -1,7 +1,9 @@
 /*
  * Tests setValueInDocument, which changes one setting in a configuration file held as CMarkup
- * text, and configPartsOf, which splits each configuration element into its parts and lists any
- * foreign markup. A choice of class name and position picks the configuration, and the result
+ * text, setValuesInDocument, which changes many at once and must write the same text as single
+ * calls would, and configPartsOf, which splits each configuration element into its parts and lists
+ * any foreign markup. For a single value, a choice of class name and position picks the
+ * configuration, and the result
  * gives an outcome and the configuration's 1-based number. The document must stay exactly as it
  * was unless a value was changed or added, and added markup must match what a new object
  * serializes and use the file's line ends.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kpx/settings/ConfigFile.h"
 #include "kpx/settings/ConfigParts.h"
@@ -24,6 +27,34 @@
     u"<CFGConfigX><CFGClass/></CFGConfigX>"
     u"<CFGConfigCFGClassHeader><CFGClass><CFGCol Name='Class'><CFGValue Value='a'/></CFGCol>"
     u"<CFGCol Name='Description'/></CFGClass></CFGConfigCFGClassHeader></r>";
+
+/// A single value for the configuration with this number.
+ConfigurationValues oneValue(int number, const CString& key, const CString& value) {
+  return {number, {KeyAndValue{key, value}}};
+}
+
+/// What becomes of the text when one call of setValuesInDocument sets all the values.
+CString textAfterOneCall(const CString& text, const std::vector<ConfigurationValues>& all) {
+  CMarkup document;
+  EXPECT_TRUE(document.SetDoc(text));
+  EXPECT_TRUE(setValuesInDocument(document, all));
+  return document.GetDoc();
+}
+
+/// What becomes of the text when setValueInDocument sets the same values one after the other.
+CString textAfterSingleCalls(const CString& text, const std::vector<ConfigurationValues>& all) {
+  CMarkup document;
+  EXPECT_TRUE(document.SetDoc(text));
+  for (const ConfigurationValues& configuration : all) {
+    for (const KeyAndValue& each : configuration.values) {
+      const EditResult result = setValueInDocument(document, {u"", configuration.number}, each.key,
+                                                   each.value, MissingKey::add);
+      EXPECT_TRUE(result.outcome == EditOutcome::changed || result.outcome == EditOutcome::added)
+          << each.key.utf8() << ": " << describe(result.outcome);
+    }
+  }
+  return document.GetDoc();
+}
 
 // Configurations are counted from 1 across the whole document: 1 and 3 are header configurations,
 // 2 is the unknown CFGConfigX, and 4 does not exist. An empty choice here lands on 3, the header
@@ -68,6 +99,9 @@
     EXPECT_EQ(meant->value, u"b");
     // The key must appear exactly once afterward, so a set never adds a second column for it.
     EXPECT_EQ(std::ranges::count(settings, CString(each.key), &DocumentSetting::key), 1);
+    // The call for many values must write the same text for this one.
+    EXPECT_EQ(textAfterOneCall(twoHeaders, {oneValue(each.number, each.key, u"b")}),
+              document.GetDoc());
   }
   CMarkup document;
   ASSERT_TRUE(document.SetDoc(u"<r><CFGConfigCFGClassHeader/><CFGConfigCFGClassHeader/></r>"));
@@ -80,25 +114,53 @@
             refused);
 }
 
-// Adding each class's columns back, one at a time, to an object stripped of them must give exactly
-// the XML a new object writes, so added columns come out in the same order and with the same
-// attributes.
+// The third configuration has the value "a" already: setting it again is no change, whatever shall
+// become of missing keys, and the text stays identical.
+TEST(ConfigChange, LeavesAValueThatIsThereAlready) {
+  for (const MissingKey missingKey : {MissingKey::refuse, MissingKey::add}) {
+    CMarkup document;
+    ASSERT_TRUE(document.SetDoc(twoHeaders));
+    const EditResult result = setValueInDocument(document, {}, u"Class", u"a", missingKey);
+    EXPECT_EQ(result.outcome, EditOutcome::unchanged) << describe(result.outcome);
+    EXPECT_EQ(document.GetDoc(), twoHeaders);
+  }
+  EXPECT_EQ(textAfterOneCall(twoHeaders, {oneValue(3, u"Class", u"a")}), twoHeaders);
+}
+
+// Adding each class's columns back, one at a time or in one call, to an object stripped of them
+// must give exactly the XML a new object writes, so added columns come out in the same order and
+// with the same attributes. One call must also do it for all classes in a shared document.
 TEST(ConfigChange, AddsEveryKeyOfEveryClassAsANewObjectHasIt) {
+  CMarkup completeShared;
+  CMarkup filledShared;
+  ASSERT_TRUE(completeShared.SetDoc(u"<r/>"));
+  ASSERT_TRUE(filledShared.SetDoc(u"<r/>"));
+  std::vector<ConfigurationValues> all;
   for (const SettingsClass* const each : settingsClasses()) {
     const std::unique_ptr<CFGConfig> object = each->create();
     if (!object) continue;
     const CString complete = xmlOf(*object);
+    ASSERT_TRUE(addConfiguration(completeShared, *object));
     CMarkup document;
     const CFGClass columns = object->Class;
     object->Class.RemoveCols();
-    ASSERT_TRUE(document.SetDoc(xmlOf(*object)));
+    const CString stripped = xmlOf(*object);
+    ASSERT_TRUE(addConfiguration(filledShared, *object));
+    ASSERT_TRUE(document.SetDoc(stripped));
+    ConfigurationValues columnValues{1, {}};
     for (const auto& [key, column] : columns.Cols) {
       const EditResult result =
           setValueInDocument(document, {}, key, column.Value.Value, MissingKey::add);
       ASSERT_EQ(result.outcome, EditOutcome::added) << CString(each->name).utf8() << key.utf8();
+      columnValues.values.push_back({key, column.Value.Value});
     }
     EXPECT_EQ(document.GetDoc(), complete);
-  }
+    EXPECT_EQ(textAfterOneCall(stripped, {columnValues}), complete);
+    // In the shared document the configurations are numbered in the order of their adding.
+    all.push_back({static_cast<int>(all.size()) + 1, columnValues.values});
+  }
+  EXPECT_TRUE(setValuesInDocument(filledShared, all));
+  EXPECT_EQ(filledShared.GetDoc(), completeShared.GetDoc());
 }
 
 // The value contains one \r, and the document may contain only that one, so the added markup uses
@@ -108,15 +170,46 @@
   for (const CString column :
        {u"", u"<CFGCol Name='Class'/>\n", u"<CFGCol Name='Class'>\n</CFGCol>"}) {
     CMarkup document;
-    ASSERT_TRUE(document.SetDoc(u"<CFGConfigCFGClassHeader>\n<CFGClass>\n" + column +
-                                u"</CFGClass>\n</CFGConfigCFGClassHeader>\n"));
+    const CString before = u"<CFGConfigCFGClassHeader>\n<CFGClass>\n" + column +
+                           u"</CFGClass>\n</CFGConfigCFGClassHeader>\n";
+    ASSERT_TRUE(document.SetDoc(before));
     // A line break in the value is content.
     const EditResult result =
         setValueInDocument(document, {}, u"Class", u"a>\r\nb", MissingKey::add);
     ASSERT_EQ(result.outcome, EditOutcome::added);
     EXPECT_EQ(findConfigurations(document)[0].settings[0].value, u"a>\r\nb");
+    EXPECT_EQ(textAfterOneCall(before, {oneValue(1, u"Class", u"a>\r\nb")}), document.GetDoc());
     CString text = document.GetDoc();
     EXPECT_EQ(text.Remove(u'\r'), 1) << text.utf8();
+  }
+}
+
+// One call with values for configurations 1 and 3 must write what single calls write, in a document
+// without line breaks as in one that has them. Both columns of configuration 1 are new; in
+// configuration 3 one value changes and one column gets its first. Configuration 2 gets nothing.
+TEST(ConfigChange, SetsManyValuesAsSingleCallsDo) {
+  const std::vector<ConfigurationValues> all = {
+      {1, {KeyAndValue{u"Class", u"b & <c"}, KeyAndValue{u"Description", u"d"}}},
+      {3, {KeyAndValue{u"Class", u"e"}, KeyAndValue{u"Description", u"f"}}},
+  };
+  CString withLines = twoHeaders;
+  withLines.Replace(u"><", u">\n<");
+  for (const CString& before : {twoHeaders, withLines}) {
+    CMarkup document;
+    ASSERT_TRUE(document.SetDoc(textAfterOneCall(before, all)));
+    EXPECT_EQ(document.GetDoc(), textAfterSingleCalls(before, all));
+    // Equal texts could be wrong alike, so the values are read back too.
+    const auto found = findConfigurations(document);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[1].settings.empty());
+    for (const ConfigurationValues& each : all) {
+      const auto& settings = found[static_cast<std::size_t>(each.number) - 1].settings;
+      ASSERT_EQ(settings.size(), each.values.size());
+      for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(settings[i].key, each.values[i].key);
+        EXPECT_EQ(settings[i].value, each.values[i].value);
+      }
+    }
   }
 }
 
